The failure tests for replacing a book's VAT codes say that a save that fails at a file-layer call leaves the book as it was. They do not say whether that same open book can still save afterwards, which is what a user does after freeing some disk space. Please cover this: when saves of a book fail at its writing calls, a later save of the same book must go through, store the new codes, count as one save in the book's lineage, and read back the same from disk. The existing failure checks must stay as strict as they are.

The header comment promises that a failure at any file-layer call leaves the book on disk and in memory as it was. The injected-failure test backs this by walking through a list of File_operation kinds and, for each kind, failing the nth call with n rising. Its books counter suggests that each round probably gets a book of its own, so a round shows what one failure leaves behind, not what the failed book can do next.

That next step is the one that matters to a user. After a full disk, the user frees some space and saves again in the same window, with the same Book object. Comparing states cannot settle this, because an object can hold something that no state comparison looks at, such as a half-finished write or a lineage row waiting to be written. The only direct proof is to call save_vat_codes again on that object and look at the result.

I could add the repeat to the existing loop, right after the failure checks. The trouble is that a round there most likely also reopens the book from disk, and for that the first Book has to be let go. Saving again before the reopening would mean that the reopened book no longer shows what the failure alone left, and that would weaken a check that exists today. A separate test, FailedSavesCanBeRepeatedOnTheSameBook, leaves the old one alone.

The new test creates one book per kind and sends every attempt at that book. The first attempt fails at the first call of the kind, the next at the second call, and so on until a save goes through. Take the example from the existing comment, a save that makes three renames. Under the present loop, n = 1, 2 and 3 give three failures and n = 4 an undisturbed save. Under the new test, the same book is meant to take those three failures in turn, and the fourth attempt then has to succeed on an object that has already failed three times.

The checks after the loop follow from that. The codes must equal new_codes(), uuid2 must differ from the value before the first attempt, and lineage_rows must be exactly one higher. With three failed renames, a count that has grown by four would mean that each failed attempt left a row behind, which is why I compare with before and not with the state just ahead of the last attempt. Finally the book is let go and opened again, and its state must equal the one in memory.

Two edge cases concern how the loop ends. If the save never makes a call of some kind, no fault is reached and the first attempt succeeds, which is fine. The same holds if the save gets over a fault, for instance in tidying up: it has succeeded, so the loop stops there. The dangerous case is a book that refuses every later save, because a plain retry loop would then never end. The catch block therefore counts an exception only when faults.failed() is true and otherwise rethrows it. Once n passes the number of calls, such a book makes the test fail with its own error text.

Both tests need the same list of kinds, so I move it out of the existing test to a constant, kinds_to_fail, ahead of the fixture class. The eight kinds and their order stay as they are, so the existing test covers what it covers now. A second copy of the list would be worse, since a kind added to one could easily be forgotten in the other.

The new test also needs a guard against passing without any failure, as the old one has with its minimum of 10. I only require more than zero, because the new loop stops at the first save that goes through and I do not want to fix a number that depends on how many faults a save gets over. The header comment gains the promise that the same book can save once the cause is gone, so that it names what the tests now pin down.

@@ -1,7 +1,8 @@
 // Replacing a stored book's VAT codes: momskoder.csv, stamdata.csv and
 // slægtslinje.csv are replaced as one step and the book takes the codes only
 // after that; a read-only book refuses, a closed one does not; a failure at
-// any file-layer call leaves the book on disk and in memory as it was.
+// any file-layer call leaves the book on disk and in memory as it was, and the
+// same book can save the codes once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,11 @@
   return {book.get_vat_codes(), book.get_lineage().size(), book.get_metadata().value(uuid2_label)};
 }
 
+// The kinds of call that the failure tests make fail, one kind at a time.
+constexpr File_operation kinds_to_fail[] = {
+    File_operation::open,   File_operation::write, File_operation::close,  File_operation::sync,
+    File_operation::rename, File_operation::link,  File_operation::remove, File_operation::sync_folder};
+
 class BookVatCodes : public ::testing::Test {
  protected:
   // Members are built in the order they are declared: this file system is in force before data is
@@ -104,12 +110,9 @@
 }
 
 TEST_F(BookVatCodes, InjectedFailuresLeaveFilesAndBookAsTheyWere) {
-  const File_operation kinds[] = {File_operation::open, File_operation::write, File_operation::close,
-                                  File_operation::sync, File_operation::rename, File_operation::link,
-                                  File_operation::remove, File_operation::sync_folder};
   int books = 0;
   int failures = 0;
-  for (const File_operation kind : kinds) {
+  for (const File_operation kind : kinds_to_fail) {
     // Fails the nth call of one kind, with n rising until the save makes fewer such calls. If a
     // save made three renames, n = 1, 2 and 3 would fail and n = 4 would end the loop with an
     // undisturbed save.
@@ -153,5 +156,40 @@
   EXPECT_GE(failures, 10);
 }
 
+TEST_F(BookVatCodes, FailedSavesCanBeRepeatedOnTheSameBook) {
+  int books = 0;
+  int failures = 0;
+  for (const File_operation kind : kinds_to_fail) {
+    SCOPED_TRACE(operation_name(kind));
+    const std::string name = "Bog " + std::to_string(++books);
+    Book book = data.create(name, small_chart());
+    const Vat_state before = state_of(book);
+    // One book takes every attempt, each failing one call later than the last, until a save goes
+    // through.
+    bool saved = false;
+    for (int n = 1; !saved; ++n) {
+      Fault_injecting_file_system faults(No_sync_file_system::instance());
+      Scoped_file_system scope(faults);
+      faults.fail_call(kind, n);
+      try {
+        book.save_vat_codes(new_codes());
+        saved = true;
+      } catch (const std::exception&) {
+        // A book that refuses without a fault would refuse for ever: let the test fail instead.
+        if (!faults.failed()) throw;
+        ++failures;
+      }
+    }
+    const Vat_state after = state_of(book);
+    EXPECT_EQ(after.codes, new_codes());
+    // One row for the save that went through, none for the attempts before it.
+    EXPECT_EQ(after.lineage_rows, before.lineage_rows + 1);
+    EXPECT_NE(after.uuid2, before.uuid2);
+    book = Book();
+    EXPECT_EQ(state_of(data.open(name)), after);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace sarnik
